Tessellating curved shapes does far more trigonometry than the shapes have points. A convex outline asks for most of its points three times, and ring and glow bands work out six points per segment although neighbouring segments share their ends. This cost falls on drawing code that tessellates during play, and it grows with the segment count. Make tessellating circles, rings, glows and other convex outlines cheaper by not working out the same curve points over and over. The resulting triangles must stay the same: same vertices, same order, same colours, and no extra allocation.

The outlines work out a point each time they are indexed, and for an ellipse that means one `std::cos` and one `std::sin` per call. That design keeps tessellation free of temporary arrays, which I want to preserve. The trouble is in the loops that consume the outlines, because they index the same point repeatedly as if it were a cheap array read.

`AppendConvex` is the clearest case. Each triangle takes the zig-zag points k, k + 1 and k + 2, so two of its three corners were already worked out for the triangle before. An outline of n points costs 3(n - 2) evaluations. At 40 segments, the default in the header, a circle costs 114 evaluations for 40 distinct points.

`AppendBand` is worse. For every segment it evaluates `outer[j]` twice, `inner[i]` twice, and `outer[i]` and `inner[j]` once each, which makes six evaluations. A ring of 40 segments therefore costs 240 sine and cosine pairs. The two outlines also have equal point counts, so point i lies at the same angle on both, and the trigonometry for the inner edge repeats that of the outer edge. A glow pays for two such bands plus two evaluations per segment for its core fan, 560 pairs in total at 40 segments.

This matters because tessellation is not only a loading step. The clip canvas tessellates into a scratch vector and hands the result straight to the draw list, probably every time the shape is drawn, and the sprite renderer picks its segment count from the size on screen, so a growing shape is tessellated again during play.

For the convex case I slide a window over the zig-zag sequence: keep the last two points, evaluate only the new one, append the triangle, then shift. A six-point circle has the zig-zag order 0, 1, 5, 2, 4, 3, so its triangles are (0, 1, 5), (1, 5, 2), (5, 2, 4) and (2, 4, 3). Today that takes 12 evaluations, and with the window it takes 6. The loop starts with points 0 and 1 and emits one triangle for each further k below n, so it still produces n - 2 triangles in the same order. The early return for fewer than three points stays ahead of it, so the first two reads are always valid. The template still accepts any outline type, so polygon corners and probably rounded outlines go through the same window.

For the bands I separate the angle from the radii. A small helper, `CircleDirection`, gives the unit direction of point i out of `segments`, and a point on any ellipse is its radii times that direction. `AppendBand` then takes two pairs of radii and a segment count instead of two outlines, because the ring and the glow only ever give it ellipses. It carries one direction from segment to segment and scales it for both edges. The 40-segment ring drops from 240 pairs to 41, and the glow, whose core fan carries its previous point too, drops from 560 to 123.

The seam needs care. The last segment has to close on point 0 exactly, and evaluating the direction at a full turn would not do that, since the sine of the float nearest 2 pi is a tiny non-zero value. I therefore keep wrapping the index with `i % n`, so the closing point comes from angle zero again, as it does now. That is the one extra evaluation behind the 41, and I prefer it to another variable holding the first direction.

The values themselves should not shift. The helper calls `OnEllipse` with radii of one, and multiplying by one is exact, so scaling afterwards performs the same multiplication of radius by cosine or sine as before. The angle expression moves over unchanged. `EllipseOutline` uses the same helper, so circles and bands cannot drift apart in how they place their points.

I considered two ways to go further. A static table of directions per segment count would remove the trigonometry altogether, but `shape.segments` accepts arbitrary counts, so the table would need a fallback and storage of its own. Building the glow's fan and both bands in one pass would bring it down to 41 directions, but it would interleave triangles that today come out as core, inner band, outer band. Keeping that order is worth more to me than the last 82 evaluations. I also leave out any `reserve`, since callers manage the room of their vectors and an exact reservation could defeat geometric growth when several shapes are appended.

The tests should pin the output rather than the call counts. For a circle, a ring and a glow with a low explicit segment count such as 6, they should compare the vertex count and order with values worked out by hand, which are 12, 36 and 90 vertices. They should also check that the last segment's end equals the first segment's start exactly. A triangle given as a polygon covers the smallest outline the window handles.

@@ -27,14 +27,21 @@
     return {radii.x * std::cos(radians), radii.y * std::sin(radians)};
 }
 
+// Where point `i` of a full circle in `segments` lies on the unit circle, counter-clockwise
+// from the right.
+glm::vec2 CircleDirection(size_t i, int segments) {
+    return OnEllipse(glm::vec2(1.0f), 4.0f * kQuarterTurn * static_cast<float>(i) / static_cast<float>(segments));
+}
+
 // The outlines below are closed and counter-clockwise, and work out each point when asked, so
-// that tessellating allocates nothing but the triangles it appends.
+// that tessellating allocates nothing but the triangles it appends. A point on a curve costs a
+// sine and a cosine, so whoever walks an outline keeps the points it needs again.
 class EllipseOutline {
 public:
     EllipseOutline(glm::vec2 radii, int segments) : radii(radii), segments(segments) {}
     size_t size() const { return static_cast<size_t>(segments); }
     glm::vec2 operator[](size_t i) const {
-        return OnEllipse(radii, 4.0f * kQuarterTurn * static_cast<float>(i) / static_cast<float>(segments));
+        return radii * CircleDirection(i, segments);
     }
 
 private:
@@ -101,42 +108,54 @@
     const size_t n = outline.size();
     if (n < 3) return;
     const auto zigZag = [n](size_t k) { return k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n; };
-    for (size_t k = 0; k + 2 < n; ++k) {
-        triangles.insert(triangles.end(),
-                         {{outline[zigZag(k)], color}, {outline[zigZag(k + 1)], color}, {outline[zigZag(k + 2)], color}});
-    }
-}
-
-// The band between two outlines of equal point count.
-template <class Outline>
-void AppendBand(const Outline& outer, const Color& outerColor, const Outline& inner, const Color& innerColor,
-                std::vector<Vertex>& triangles) {
-    for (size_t i = 0; i < outer.size(); ++i) {
-        const size_t j = (i + 1) % outer.size();
-        triangles.insert(triangles.end(), {{outer[i], outerColor}, {outer[j], outerColor}, {inner[i], innerColor}});
-        triangles.insert(triangles.end(), {{inner[i], innerColor}, {outer[j], outerColor}, {inner[j], innerColor}});
+    // Each triangle shares its first two corners with the one before it.
+    glm::vec2 first = outline[zigZag(0)];
+    glm::vec2 second = outline[zigZag(1)];
+    for (size_t k = 2; k < n; ++k) {
+        const glm::vec2 third = outline[zigZag(k)];
+        triangles.insert(triangles.end(), {{first, color}, {second, color}, {third, color}});
+        first = second;
+        second = third;
+    }
+}
+
+// The band between two ellipses around the origin. Their points lie in the same directions, so
+// each direction is worked out once for both.
+void AppendBand(glm::vec2 outerRadii, const Color& outerColor, glm::vec2 innerRadii, const Color& innerColor,
+                int segments, std::vector<Vertex>& triangles) {
+    const size_t n = static_cast<size_t>(segments);
+    glm::vec2 from = CircleDirection(0, segments);
+    for (size_t i = 1; i <= n; ++i) {
+        const glm::vec2 to = CircleDirection(i % n, segments);
+        const Vertex outerTo{outerRadii * to, outerColor};
+        const Vertex innerFrom{innerRadii * from, innerColor};
+        triangles.insert(triangles.end(), {{outerRadii * from, outerColor}, outerTo, innerFrom});
+        triangles.insert(triangles.end(), {innerFrom, outerTo, {innerRadii * to, innerColor}});
+        from = to;
     }
 }
 
 void AppendRing(const ShapeSpec& shape, const Color& color, int segments, std::vector<Vertex>& triangles) {
     const glm::vec2 outerRadii = shape.size * 0.5f;
     const glm::vec2 innerRadii = glm::max(outerRadii - glm::vec2(shape.thickness), glm::vec2(0.0f));
-    AppendBand(EllipseOutline(outerRadii, segments), color, EllipseOutline(innerRadii, segments), color, triangles);
+    AppendBand(outerRadii, color, innerRadii, color, segments, triangles);
 }
 
 void AppendGlow(const ShapeSpec& shape, const Color& color, int segments, std::vector<Vertex>& triangles) {
     const glm::vec2 radii = shape.size * 0.5f;
-    const EllipseOutline core(radii * kGlowCore, segments);
-    const EllipseOutline middle(radii * kGlowMiddle, segments);
-    const EllipseOutline rim(radii, segments);
+    const glm::vec2 coreRadii = radii * kGlowCore;
+    const glm::vec2 middleRadii = radii * kGlowMiddle;
     const Color coreColor = color.WithAlpha(color.a * kGlowCoreAlpha);
     const Color middleColor = color.WithAlpha(color.a * kGlowMiddleAlpha);
-    for (size_t i = 0; i < core.size(); ++i) {
-        triangles.insert(triangles.end(), {{{0.0f, 0.0f}, color}, {core[i], coreColor},
-                                           {core[(i + 1) % core.size()], coreColor}});
-    }
-    AppendBand(middle, middleColor, core, coreColor, triangles);
-    AppendBand(rim, color.WithAlpha(0.0f), middle, middleColor, triangles);
+    const EllipseOutline core(coreRadii, segments);
+    glm::vec2 from = core[0];
+    for (size_t i = 1; i <= core.size(); ++i) {
+        const glm::vec2 to = core[i % core.size()];
+        triangles.insert(triangles.end(), {{{0.0f, 0.0f}, color}, {from, coreColor}, {to, coreColor}});
+        from = to;
+    }
+    AppendBand(middleRadii, middleColor, coreRadii, coreColor, segments, triangles);
+    AppendBand(radii, color.WithAlpha(0.0f), middleRadii, middleColor, segments, triangles);
 }
 
 }  // namespace
